Make the test driver's pending-request queue safe against cancellation. Today a request can be cancelled and completed while it is being queued, and it then stays in the queue and is counted as waiting. A request being taken can likewise be completed by its cancel routine while the taker is still examining it. The reset at driver entry also empties the queue without the lock that guards it. A queued request must never be an already completed one, and the locking rules should not depend on each user remembering them. Order, statuses and the existing test helpers stay as they are.

The driver parks requests in a deque, and the test takes them out later to finish them itself. Three parties touch a parked request: the dispatch path in Queue, the cancel routine CancelQueued, and the helper thread in TakeQueuedIrp. The deque is guarded by the clock's mutex, but the decision about who owns a request is made through the cancel routine pointer, and the present code handles the pointer and the deque in separate steps. The trouble comes from the gaps between those steps.

The first gap is in Queue. It installs CancelQueued, then tests irp->Cancel, and only afterwards takes the mutex and pushes the request. A cancel that arrives after the test and before the push runs CancelQueued at once. CancelQueued finds nothing to erase and completes the request with STATUS_CANCELLED. Queue then continues and pushes a request that is already finished.

The same thing happens in a second way. If irp->Cancel is set but the second IoSetCancelRoutine returns null, CancelQueued has already claimed the request. The condition in Queue is then false, so the function falls through to the push. Whether that push comes before or after the erase in CancelQueued depends only on thread timing. If it comes after, nothing removes the entry until somebody pops it.

As a concrete case, take an empty queue and one request A with Cancel equal to 0 when Queue tests it. IoCancelIrp then runs before the push. Under the present lines A completes with STATUS_CANCELLED, the deque then holds A, and QueuedIrps returns 1 although nothing is waiting. A later TakeQueuedIrp pops A and calls IoSetCancelRoutine on a request whose owner has already had it back.

The second gap is in TakeQueuedIrp. It pops the front request inside the locked block and calls IoSetCancelRoutine after the block has ended. CancelQueued can take the mutex in between, find nothing to erase, and complete the request. The loop handles a null return correctly as a decision, but by then it may be examining a request that is already complete.

There is also a smaller slip in TestDriverEntry. The member comment says the deque is guarded by the clock's mutex, yet the reset calls State().queue.clear() without it. That is probably harmless while the driver is only loading. It does show that a rule written in a comment on a plain struct is easy to forget, and the struct has two such rules, one for each mutex.

I therefore want one invariant: while the clock's mutex is held, every request in the queue is one that has not completed. To get it, the push, the installation of the cancel routine and the test of irp->Cancel have to form one critical section. CancelQueued must also pass through the same mutex before it calls Complete. It already does the latter, so most of the work is in the insertion and the taking.

I put this protocol into a PendingQueue class whose methods take the clock and do the locking. Insert pushes first, then sets CancelQueued, then tests irp->Cancel, all under the lock. If the request was cancelled earlier and Insert wins the routine back, it pops the request and returns false, and Queue completes it. If the routine is already gone, Insert leaves the request in place, because CancelQueued is blocked on the mutex and removes it as soon as the lock is released.

With request A again, a cancel that arrives after the routine is set and before Insert releases the lock now finds the mutex held. CancelQueued releases the cancel spin lock, waits in Remove, erases A and then completes it. QueuedIrps returns 0 afterwards. If A arrives with Cancel already set and no cancel routine has run, Insert returns false, A completes with STATUS_CANCELLED and an information value of 0, and Queue still returns STATUS_PENDING, as it does today.

Take keeps the mutex from the pop through the exchange of the cancel routine. Suppose the queue holds A and then B, and A has just been claimed by a cancel. Take pops A, gets null from IoSetCancelRoutine, drops it and returns B. A cannot have completed in the meantime, because its cancel routine is still waiting for the lock. If A was the only entry, Take goes back to WaitUntil, which gives the mutex up while it waits, and CancelQueued can proceed.

A smaller repair would be to move a few lines inside the existing locked blocks. That would close both gaps, but it would leave the deque open to any function that reaches State(), which is how the unlocked clear came about. Giving the list of seen requests the same treatment, as a small RequestLog with its own mutex, lets DriverState follow one rule: each member locks itself. I keep the two mutexes separate, because recording a major function has nothing to do with waiting on the clock.

Calling Complete under the clock's mutex would be the wrong shortcut. Completion probably signals events, and clock.h says that state tested by clock waits is guarded by that same non-recursive mutex. Insert therefore reports the cancelled case to Queue instead of completing the request itself. IoSetCancelRoutine is safe under the lock, since wdm.h describes it as an atomic exchange on the pointer. The one new lock acquisition outside the request paths is in TestDriverEntry, and I should check that LoadDriver does not hold the clock's mutex around the entry call, though that would be surprising.

For the callers nothing changes in normal use. The device I/O tests call TakeQueuedIrp, QueuedIrps, SeenRequests and Complete, and their signatures are untouched. Requests still come out in the order in which they went in, a waiting thread is still woken after the push, and Take still waits without a deadline. Once Insert has released the lock and returned true, Queue must not touch the request any more, because a taker may already have finished it, so Queue only returns a constant.

A test can pin down the deterministic part: a request that reaches the driver with Cancel already set completes as cancelled, and QueuedIrps returns 0. A second one can queue two requests, cancel the first and check that TakeQueuedIrp returns the second. The narrow windows themselves are hard to hit on purpose, so for them a stress test with one thread issuing reads and another cancelling them is the realistic check. After all requests have finished, the queue count must be 0.

@@ -12,12 +12,94 @@
     return name;
 }
 
-// Process-wide state reset by TestDriverEntry. `seen` uses `mutex`, while `queue` uses the clock's
-// mutex so that queuing and waiting on the clock share one lock.
+DRIVER_CANCEL CancelQueued;
+
+// The major functions the driver has seen, in order, under a mutex of their own.
+class RequestLog {
+public:
+    void Add(const char* what) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(what);
+    }
+
+    std::vector<std::string> Snapshot() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
+// The requests that wait for the test to finish them. Guarded by the clock's mutex, so that
+// queuing and waiting on the clock share one lock.
+//
+// While that mutex is held, no request in the queue has completed: CancelQueued calls Remove
+// before it completes a request, and Insert and Take settle who owns a request without letting go
+// of the mutex. Requests are completed by the callers, outside the mutex.
+class PendingQueue {
+public:
+    // Appends `irp` with CancelQueued as its cancel routine and wakes threads blocked in Take.
+    // Returns false, with `irp` not queued, if it was cancelled before the routine was set and no
+    // cancel routine will run; the caller then completes it. After true, `irp` may already be gone.
+    bool Insert(platform::Clock& clock, PIRP irp) {
+        {
+            std::lock_guard lock(clock.mutex());
+            requests_.push_back(irp);
+            IoSetCancelRoutine(irp, CancelQueued);
+            // If the routine is already gone, CancelQueued is waiting for the mutex in Remove and
+            // takes the request out itself.
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                requests_.pop_back();
+                return false;
+            }
+        }
+        clock.NotifyAll();
+        return true;
+    }
+
+    // Waits, without a deadline, for a request that is not being cancelled and takes it.
+    PIRP Take(platform::Clock& clock) {
+        std::unique_lock lock(clock.mutex());
+        for (;;) {
+            clock.WaitUntil(lock, [this] { return !requests_.empty(); }, std::nullopt);
+            PIRP irp = requests_.front();
+            requests_.pop_front();
+            // A cancel that got there first completes the request itself, once it has the mutex.
+            if (IoSetCancelRoutine(irp, nullptr) != nullptr) return irp;
+        }
+    }
+
+    // Takes `irp` out if it is still queued.
+    void Remove(platform::Clock& clock, PIRP irp) {
+        std::lock_guard lock(clock.mutex());
+        std::erase(requests_, irp);
+    }
+
+    std::size_t Size(platform::Clock& clock) {
+        std::lock_guard lock(clock.mutex());
+        return requests_.size();
+    }
+
+    void Clear(platform::Clock& clock) {
+        std::lock_guard lock(clock.mutex());
+        requests_.clear();
+    }
+
+private:
+    std::deque<PIRP> requests_;
+};
+
+// Process-wide state reset by TestDriverEntry. Each member does its own locking.
 struct DriverState {
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    std::deque<PIRP> queue;  // guarded by the clock's mutex
+    RequestLog seen;
+    PendingQueue pending;
 };
 
 DriverState& State() {
@@ -25,40 +107,23 @@
     return state;
 }
 
-void Record(const char* what) {
-    std::lock_guard lock(State().mutex);
-    State().seen.push_back(what);
-}
+void Record(const char* what) { State().seen.Add(what); }
 
 platform::Clock& TheClock() { return platform::kernel::Kernel::Current()->clock(); }
 
-// Runs with the cancel spin lock held, which is released first. The request is taken out of the
-// queue before it completes, so TakeQueuedIrp cannot pop it afterwards.
+// Runs with the cancel spin lock held, which is released first. Remove waits for an Insert or Take
+// that is still looking at the request, so neither of them sees it after it completes.
 VOID CancelQueued(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    {
-        std::lock_guard lock(TheClock().mutex());
-        std::erase(State().queue, irp);
-    }
+    State().pending.Remove(TheClock(), irp);
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
 NTSTATUS Queue(PIRP irp) {
     IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, CancelQueued);
-    // If the request was cancelled before the routine was set and this call wins the routine back,
-    // no cancel routine will run, so the request completes here as cancelled. STATUS_PENDING is
-    // still returned because the request was already marked pending.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        Complete(irp, STATUS_CANCELLED, 0);
-        return STATUS_PENDING;
-    }
-    {
-        std::lock_guard lock(TheClock().mutex());
-        State().queue.push_back(irp);
-    }
-    // Wakes threads blocked in TakeQueuedIrp's WaitUntil.
-    TheClock().NotifyAll();
+    // A request that was cancelled too early for its cancel routine completes here. STATUS_PENDING
+    // is still returned because the request was already marked pending.
+    if (!State().pending.Insert(TheClock(), irp)) Complete(irp, STATUS_CANCELLED, 0);
     return STATUS_PENDING;
 }
 
@@ -131,11 +196,8 @@
 }  // namespace
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    {
-        std::lock_guard lock(State().mutex);
-        State().seen.clear();
-    }
-    State().queue.clear();
+    State().seen.Clear();
+    State().pending.Clear(TheClock());
     // Major functions Dispatch does not name also land here and complete with success.
     for (auto& major : driver->MajorFunction) major = Dispatch;
     driver->DriverUnload = Unload;
@@ -153,30 +215,15 @@
 }
 
 std::vector<std::string> SeenRequests() {
-    std::lock_guard lock(State().mutex);
-    return State().seen;
+    return State().seen.Snapshot();
 }
 
 PIRP TakeQueuedIrp(platform::Clock& clock) {
-    // Loops because a popped request whose cancel routine is already gone belongs to CancelQueued,
-    // which completes it. Only a request whose routine this call cleared is returned.
-    for (;;) {
-        PIRP irp;
-        {
-            std::unique_lock lock(clock.mutex());
-            // No deadline: waits until Queue has pushed a request and notified the clock.
-            clock.WaitUntil(lock, [] { return !State().queue.empty(); }, std::nullopt);
-            irp = State().queue.front();
-            State().queue.pop_front();
-        }
-        // A cancel that got there first completes the request itself.
-        if (IoSetCancelRoutine(irp, nullptr) != nullptr) return irp;
-    }
+    return State().pending.Take(clock);
 }
 
 std::size_t QueuedIrps(platform::Clock& clock) {
-    std::lock_guard lock(clock.mutex());
-    return State().queue.size();
+    return State().pending.Size(clock);
 }
 
 void Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
